The tests for the data-bound choice controls cannot tell a refused edit from input that never reached the control. After a refused click or key, they check only that the control, field and events stay as they were, and a missed click satisfies that too. Refusals are also tried only on the first row's values, and no combo box test checks that a refused edit keeps the change handler from running. Make these tests prove that the edit was requested and silently refused, that the same input works once edits are allowed, and that later selections survive a refusal as well.

The refusal tests assert the absence of an effect. In the radio group case, after the click on item 1, the checks are that `ItemIndex()` is still 0, button 0 is still checked, button 1 is not, and `changes` is 0. All of these already hold before the click. If the click lands outside the button, or the control ignores it, the test passes just as it does when the guard refuses the edit.

The check box and the combo box have the same weakness. The last check box click expects an unchecked box, the field at "I" and `clicks` still at 2, which is what a click beside the box leaves behind. The combo box expects "C" shown and the data set in `Browse` after a Down key, and a lost key event gives the same result. The cause is that these tests look only at the outcome and never at the request that was refused.

The information needed is already there. `EditGuard` increments `asked` in its before-edit handler before it looks at `refuse`, so a refused request is counted like an allowed one. That makes `guard.asked` the direct evidence that the input reached the control and that the control tried to start the edit. I want the refusal tests to read it.

I put this into a small fixture helper, `expectAsked`, which takes the expected number of requests so far. It also checks that the scripted host UI recorded no message and no error. A `SilentAbort` is meant to end the operation without telling the user anything, so a refusal that shows an error is a fault these tests should catch. The helper uses `EXPECT` macros, so a wrong count does not hide the checks that follow it. One drawback is that a failure is reported at the helper's line, but the expected count in the message usually narrows down which call it was.

The count alone proves that a request was made, but I also want to show that the refusal is what stopped the input. So the refusal tests that start on the first row set `guard.refuse` back to false and repeat the same click or key. A further gain is that this checks the control's recovery: a control left half-changed by the refusal could ignore the second attempt or raise its event twice.

Take the click on radio item 1 with the guard refusing. Under the present checks, a click that lands and a click that misses both leave index 0 and `changes` at 0, and both pass. Under the new checks, the click that lands gives `guard.asked` equal to 1 while the one that misses gives 0, so the second fails. When the guard then allows the edit, the same click must store "F", select index 1, raise `changes` to 1 and bring the count to 2.

The counts rest on when a bound control asks for an edit. A pick starts the edit only while the data set browses, so several picks within one edit make one request. In the check box test the two accepted clicks share a single edit, the refused click after the cancel is the second request, and the repeated click is the third. In the first radio group test the count stays at 1 through two clicks, a cancel and a scroll, which also pins that showing another record asks for no edit.

There is a second gap in the same checks. The refusals happen only while the controls show what the first row gives them: item 0, an unchecked box and "C". All three of those are also the first or empty state of the control. A control that reacted to a refusal by resetting itself, instead of putting back what it showed, would pass.

For the radio group and the check box I add a test that moves to the second row first. There the type "V" selects item 2 and the flag "E" checks the box. With the guard refusing, a click on item 1 must leave item 2 selected and "V" stored, and a click on the box must leave it checked with "E" stored. A reset to item 0 or to unchecked fails here. The two starting states are `ASSERT` checks, because the rest of the test means nothing if the scroll did not show the row.

For the combo box the second row is a poorer choice, since its freight is null and no item is shown. Starting from no item would make the test depend on how the Down key behaves from index -1, which is a separate question. Instead I let one Down key through so that "F" is shown, post the record, and then refuse the next Down. The combo box must keep "F", which is neither the first item nor the one it started with.

That new combo box test also closes the gap around `OnChange`. The existing refusal by the guard runs with `OnChange` set to nullptr, so it cannot show whether the handler runs when the edit is refused. The control's contract is that the edit starts first and the handler runs afterwards. With a counting handler installed, the count must be 0 after the refused key, 1 after the accepted one, and still 1 after the second refusal.

In the existing test where the handler itself throws, the count says something different. The request must be 1 there, because the guard allowed the edit and the handler then refused the change. The refused key after the cancel brings it to 2, and the repeated key with the guard open brings it to 3 and stores "F". This keeps the two kinds of refusal apart, where the checks so far see only "C" in both.

I considered a second guard that records more detail, or signal spies on the buttons. A spy on a radio button would show that Qt delivered the click, but not that the bound control asked the data set for the edit, and that request is the step under test. The existing counter sits exactly at that point and needs no new support code.

The existing checks all stay as they are; the new ones come beside them, and the controls themselves need no change. The opening comment lists what the tests check, so it has to mention the edit requests too, with the reason for counting them. What remains to be confirmed by running the tests is that each control asks exactly once per click or key, which follows from the documented behaviour of the field link and of the controls.

@@ -3,8 +3,10 @@
  * through one data source to a field of a two-row client data set, and also a plain radio group.
  * SetUp defines the fields and their text handlers before loading the rows, installs the edit
  * guard, and builds and binds the controls before activating the window. Each test drives a
- * control by mouse or key. It then checks the field value, the data set state and how often the
- * control's events ran, including when the guard refuses the edit or a handler throws SilentAbort.
+ * control by mouse or key. It then checks the field value, the data set state, how often an edit
+ * was asked for and how often the control's events ran, including when the guard refuses the edit
+ * or a handler throws SilentAbort. Counting the requests keeps input that misses a control from
+ * passing for a refused edit.
  */
 #include <widgets/TDBCheckBox.h>
 #include <widgets/TDBComboBox.h>
@@ -83,6 +85,15 @@
         return ds.FieldByName(QString::fromLatin1(name)).AsString();
     }
 
+    // Checks that an edit was asked for this many times since SetUp, refused requests included,
+    // and that the user was shown nothing: a refusal is silent.
+    void expectAsked(int times) const
+    {
+        EXPECT_EQ(guard.asked, times);
+        EXPECT_TRUE(host.ui.messages().isEmpty());
+        EXPECT_TRUE(host.ui.errors().isEmpty());
+    }
+
     ScopedHostUi host;
     TClientDataSet ds{QStringLiteral("cdsItemCole")};
     TDataSource source{QStringLiteral("dtsPadrao"), &ds};
@@ -121,6 +132,9 @@
     ds.Next();
     EXPECT_EQ(radio->ItemIndex(), 2);
     EXPECT_EQ(changes, 3);
+    // Both clicks shared the edit the first one started, and showing another record asks for none.
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    expectAsked(1);
 }
 
 TEST_F(ChoiceTest, ARefusedEditLeavesTheRadioGroupAsItWas)
@@ -136,6 +150,49 @@
     EXPECT_TRUE(radio->Button(0)->isChecked());
     EXPECT_FALSE(radio->Button(1)->isChecked());
     EXPECT_EQ(changes, 0);
+    // The click did reach the group: it asked for the edit, and the field is still null.
+    expectAsked(1);
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("IDTPFOPGTCOL")).IsNull());
+
+    // The same click goes through once the guard allows the edit.
+    guard.refuse = false;
+    QTest::mouseClick(radio->Button(1), Qt::LeftButton);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(value("IDTPFOPGTCOL"), QStringLiteral("F"));
+    EXPECT_EQ(radio->ItemIndex(), 1);
+    EXPECT_FALSE(radio->Button(0)->isChecked());
+    EXPECT_TRUE(radio->Button(1)->isChecked());
+    EXPECT_EQ(changes, 1);
+    expectAsked(2);
+}
+
+TEST_F(ChoiceTest, ARefusedEditKeepsWhatTheSecondRowShows)
+{
+    // Row two selects item 2 and checks the box, so a control that fell back to its first item or
+    // to unchecked after a refusal would show here.
+    ds.Next();
+    ASSERT_EQ(radio->ItemIndex(), 2);
+    ASSERT_TRUE(check->isChecked());
+    int changes = 0;
+    radio->OnChange = [&] { ++changes; };
+    int clicks = 0;
+    check->OnClick = [&] { ++clicks; };
+    guard.refuse = true;
+
+    QTest::mouseClick(radio->Button(1), Qt::LeftButton);
+    EXPECT_EQ(radio->ItemIndex(), 2);
+    EXPECT_FALSE(radio->Button(1)->isChecked());
+    EXPECT_TRUE(radio->Button(2)->isChecked());
+    EXPECT_EQ(value("IDTPFOPGTCOL"), QStringLiteral("V"));
+    EXPECT_EQ(changes, 0);
+    expectAsked(1);
+
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(value("IDUTDIAPGCOL"), QStringLiteral("E"));
+    EXPECT_EQ(clicks, 0);
+    expectAsked(2);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
 }
 
 TEST_F(ChoiceTest, ACheckBoxWritesItsTwoValues)
@@ -161,6 +218,17 @@
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(value("IDUTDIAPGCOL"), QStringLiteral("I"));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    // The two accepted clicks shared one edit, so the refused click made the second request.
+    expectAsked(2);
+
+    // The same click goes through once the guard allows the edit.
+    guard.refuse = false;
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(value("IDUTDIAPGCOL"), QStringLiteral("E"));
+    EXPECT_EQ(clicks, 3);
+    expectAsked(3);
 }
 
 TEST_F(ChoiceTest, AComboBoxOffersOnlyItsItemsAndShowsNoneForOtherValues)
@@ -175,6 +243,41 @@
     // A field value that is not among the items leaves the combo with no current item, index -1.
     ds.FieldByName(QStringLiteral("IDTIPFREITM")).SetAsString(QStringLiteral("Z"));
     EXPECT_EQ(combo->currentIndex(), -1);
+    // The key asked for the edit; showing the value set by the program asked for none.
+    expectAsked(1);
+}
+
+TEST_F(ChoiceTest, ARefusedEditLeavesTheComboBoxAsItWas)
+{
+    int changes = 0;
+    combo->OnChange = [&] { ++changes; };
+    combo->setFocus();
+    guard.refuse = true;
+    // The edit comes before OnChange, so a refused edit keeps the handler from running.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("C"));
+    EXPECT_EQ(value("IDTIPFREITM"), QStringLiteral("C"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    expectAsked(1);
+
+    // The same key goes through once the guard allows the edit.
+    guard.refuse = false;
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("F"));
+    EXPECT_EQ(value("IDTIPFREITM"), QStringLiteral("F"));
+    EXPECT_EQ(changes, 1);
+    expectAsked(2);
+
+    // With "F" posted, a refusal puts back "F" and not the item shown at the start.
+    ds.Post();
+    guard.refuse = true;
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("F"));
+    EXPECT_EQ(value("IDTIPFREITM"), QStringLiteral("F"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    expectAsked(3);
 }
 
 TEST_F(ChoiceTest, AComboBoxChangeRefusedByItsHandlerPutsBackTheItemShown)
@@ -191,6 +294,9 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("C"));
     EXPECT_EQ(value("IDTIPFREITM"), QStringLiteral("C"));
 
+    // The guard allowed this edit; it was the handler that refused the change.
+    expectAsked(1);
+
     // With no handler and the edit refused, Down leaves "C" shown and the data set browsing.
     combo->OnChange = nullptr;
     ds.Cancel();
@@ -198,6 +304,15 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentText(), QStringLiteral("C"));
     EXPECT_EQ(ds.State(), DataSetState::Browse);
+    expectAsked(2);
+
+    // With neither of them refusing, the same key writes the next item.
+    guard.refuse = false;
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("F"));
+    EXPECT_EQ(value("IDTIPFREITM"), QStringLiteral("F"));
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    expectAsked(3);
 }
 
 TEST(RadioGroup, EverySelectionChangeRunsClickAndChangeOnce)
